The music generator reports success for menuloop.mp3 without looking at how much audio the finished file holds. If the file is too short for the stretch that the loop converter keeps, the problem only shows up later, in the converter or in the game. The generator should fail in that case and say how many frames the file decodes to and how many are needed.

In the loop over `pending`, the menu loop's job passes two gates: `finishMp3Encode` must return true, and `dropLeadingFrames` must manage to remove the first `kDroppedMp3Frames` frames. Neither result says anything about the length of what remains, and `generateMusic` looks no further. The loop converter, which the build runs next on menuloop.mp3, needs a fixed stretch of decoded audio: it skips 1056 frames and keeps 599135. That requirement is known here, so this is the cheapest place to enforce it.

The length can be derived without decoding anything. `mp3FrameSizes` returns one entry per MPEG frame, and a decoder puts out 1152 stereo frames for each of them. The number of entries times `kFramesPerMp3Frame` is therefore the decoded length, and it has to reach `kLoopCutFrame + kLoopFrames`, which is 600191. I prefer this to checking the PCM length before the encode, because that would only confirm our own arithmetic and would miss anything lost in the encoder or in the cutting. Comparing the file size with the bit rate would be cruder still, since it would accept data that is not a valid run of frames.

Two inputs show the boundary. A file left with 520 MP3 frames decodes to 599040 frames, which is 1151 too few. Today `ok` stays true for it as long as the encode and the cut succeed. With the check, the generator prints both numbers and returns false. A file with 521 MP3 frames decodes to 600192 frames, one more than needed, and passes both before and after. The loop is fed to the encoder roughly twice over, so a healthy file should be far above this limit.

The check has to run after `dropLeadingFrames`, because the converter sees the shortened file. Short-circuit evaluation also skips it when the cut itself has failed, so a failed cut gets no second, misleading message about length. `mp3FrameSizes` returns an empty list when the data does not start with a frame or a header is invalid. That counts as 0 decoded frames and is rejected by the same comparison. A file that cannot be opened gets its own message, since a length of 0 would point in the wrong direction. The file stays where it is after a failed check, so that it can be examined. `mp3FrameSizes` expects a file without tags. `dropLeadingFrames` probably relies on the same parsing, but it still has to be confirmed that a normal encode carries no trailing tag.

A test should pin down the limit with 520 and 521 valid frames, and add an empty file and a missing one as rejected cases. A normal run of the generator should still succeed. The check applies only to the job with `dropFrames` set, so the tracks and the jingles go through the loop as they do now. The file comment gets a sentence on the check, because it already describes what the build does with menuloop.mp3 afterwards.

@@ -13,9 +13,12 @@
 //    lacks only the overlap of its first granule, which reaches its output up to frame
 //    1055 (33 synthesis slots of 32 frames); from 1056 on it decodes exactly what a decoder of
 //    the whole stream gives at 1056 + 2 x 1152, i.e. input frame 2255.
+// The finished file is checked to be long enough for the frames that the converter keeps.
 // The build then runs the loop converter on menuloop.mp3 to make the game's snd/menuloop.bve.
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 
 #include "generator.h"
 #include "music/encoder.h"
@@ -44,6 +47,25 @@
     out[2 * i + 1] = loop[2 * j + 1];
   }
   return out;
+}
+
+// Whether an MP3 file decodes to all the frames that the loop converter skips and keeps:
+// 1056 + 599 135 = 600 191 stereo frames, i.e. at least 521 MP3 frames of 1152. Prints why not.
+bool coversLoop(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "assetgen: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  constexpr size_t needed = kLoopCutFrame + kLoopFrames;
+  const size_t decoded = mp3FrameSizes(data).size() * kFramesPerMp3Frame;
+  if (decoded < needed) {
+    std::fprintf(stderr, "assetgen: %s decodes to %zu frames, the loop converter needs %zu\n",
+                 path.string().c_str(), decoded, needed);
+    return false;
+  }
+  return true;
 }
 
 bool generateMusic(const std::filesystem::path& gameDir) {
@@ -81,7 +103,11 @@
       ok = false;
       continue;
     }
-    if (p.dropFrames && !dropLeadingFrames(gameDir / "menuloop.mp3", kDroppedMp3Frames)) ok = false;
+    if (p.dropFrames) {
+      const std::filesystem::path loopFile = gameDir / "menuloop.mp3";
+      // The length counts after the cut: that is the file the converter reads.
+      if (!dropLeadingFrames(loopFile, kDroppedMp3Frames) || !coversLoop(loopFile)) ok = false;
+    }
   }
   return ok;
 }
